When answering a modal window makes another one open, such as a file dialog asking whether to replace an existing file, the test helper leaves the second window open and the test hangs. The second window should be recorded and answered too, and the first should still be recorded once.

AnswerActiveModal runs as the handler of a repeating QTimer, and it answers the window before it returns. Qt's event dispatchers do not deliver a timer again while its own handler is still running. If the answer opens a second modal window with its own event loop, that loop therefore gets no more ticks from this timer, and nobody closes the second window. The call to TypeIntoFileDialog is the clearest case, because confirming a name can make QFileDialog ask about it in a message box.

Restarting the timer from inside the handler solves this, because QTimer::start registers a new timer that nested event loops do deliver. On its own, however, this would cause a new fault. TypeIntoFileDialog probably processes events while it waits for the dialog to become active, so a tick could find the same dialog and answer it a second time. I therefore remember the window that is being answered and let a tick return early when it finds that window. Stopping the timer around the typing would also avoid this, but it would not protect a dialog whose reject runs an event loop while the dialog is still visible. QScopedValueRollback restores the outer window after a nested answer. A static local is enough to hold the pointer, so the class declaration stays as it is.

Take a file dialog titled "Save As" and a typed name that already exists. Today the handler records "Save As: ", the replace question opens inside the handler, and the flow waits there. With the restarted timer, the next tick sees the message box, which is not the window being answered, so it records the box as a second entry and answers it. Control then returns to the dialog: if the box agreed to the replacement, the dialog is already closed, and otherwise the isVisible check leads to reject. With a new name no question opens, and there is still one entry.

A test should save over an existing file, once with Yes as the chosen button and once with the default. It should check that there are exactly two entries, with the dialog before the question. A slow activation of the dialog must not add entries.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace kinemo::test {
@@ -47,10 +48,17 @@
 void TRealBoxAnswerer::AnswerActiveModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    // The window whose answer is under way. A tick that comes during the answer leaves that window
+    // alone and looks only for another one opened on top of it.
+    static const QWidget* answering = nullptr;
+    if (!modal || !modal->isVisible() || modal == answering)
         return;
+    const QScopedValueRollback<const QWidget*> current(answering, modal);
     // Recorded before it is answered, while the window is still shown.
     shown_.push_back({ShownWindowTitle(modal), modal->frameGeometry().width()});
+    // Qt does not fire a timer again while its handler runs. The answer may open a further modal
+    // window with an event loop of its own, so a newly started timer has to tick in there.
+    timer_.start();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         shown_.back().icon = box->icon();
         answered_ << box->windowTitle() + QStringLiteral(": ") + box->text();
@@ -65,7 +73,8 @@
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files && !fileName_.isEmpty())
             TypeIntoFileDialog(files);
-        // A name that the dialog accepted has already closed it.
+        // A name that the dialog accepted has already closed it. If the dialog asked about the name
+        // in a box of its own, that box has been answered by now.
         if (dialog->isVisible())
             dialog->reject(); // no name, or the name was refused
     }
